The archive command tests do not show that `decode --member` reads the picture that was asked for. In the TAR built by the test, both members hold the same bytes and a successful decode is judged by its exit code alone. A comment also promises a comparison with a picture decoded as a file, which never happens. Please cover an archive of several different pictures, including equal file names in two folders, and compare each with the same picture decoded as a file. Empty output must not pass as equal, and a refused member must leave no output file.

The weakness lies in what the tests can tell apart. In `DecodesOnlyTheMembersTheListingShows`, the TAR holds `shown.png` and `notes.txt` with identical bytes, and the decode of `shown.png` is checked only for exit code 0. If the tool read the bytes of `notes.txt` when asked for `shown.png`, that decode would still succeed. The shared bytes are right for that test, because only the name may decide what is hidden. But the same choice means the test cannot say anything about which member is read.

The corpus loop does not close the gap. It decodes one member from each archive, expects the line `110 160 ie24RGB 3 0`, and compares the output files with each other through `reference`. The comment above the test claims more: that a member decoded in memory gives the pixels of the same JPEG decoded as a file. No such file is decoded there. A fault shared by the member path for all four archives could go unnoticed in that comparison.

The loop has a smaller hole as well. `reference` is filled whenever it is empty, and `EXPECT_EQ(pixels, reference)` follows at once. If `m.pam` is created but stays empty in each pass, every comparison is between two empty arrays and succeeds. The printed line would still look right, so the test would pass with no pixels at all. An assertion that `pixels` is not empty, placed before `reference` is filled, removes this case.

What I want is an archive with several pictures that are visibly different, where the test knows in advance what each name must give. The size is the simplest mark, because `decode` prints width and height first. With members of 40 by 30, 24 by 50 and 33 by 17, the start of the printed line already identifies the member. Comparing the output file with a plain decode of the same bytes then checks the pixels too.

I could take further pictures from the corpus, but then the test would depend on more file names and on sizes that are written down elsewhere. The TAR is already built in memory so that the test decides names and contents, and it is consistent to do the same for the pictures. The new test then needs no corpus, so it does not call `ORBIPIX_REQUIRE_CORPUS`.

PNG is the right format, since the tool already decodes a PNG member in the hidden-member test. An 8-bit grey picture without interlacing is about the plainest one that exists. It needs a signature, an `IHDR` chunk, an `IDAT` chunk and an `IEND` chunk. `Png` can build these with Qt alone: `qToBigEndian` writes the four-byte numbers and `qCompress` produces the zlib stream. The CRC-32 over chunk type and data is a short loop.

There is one trap in `qCompress`: it places the uncompressed length, four bytes, before the zlib stream. `IDAT` must hold only the stream, so those four bytes have to be cut off, otherwise the decoder would reject the picture. Each row also starts with a filter byte, which is 0 for no filter. A 40 by 30 picture therefore compresses 30 rows of 41 bytes, or 1230 bytes. I fill the pixels with a pattern that depends on x and y, because a single flat colour would hide misplaced pixels.

For the names I choose `one/01.png`, `one/02.png` and `two/01.png`. The first and the last share a file name and differ only in the folder, so matching on the last path component alone would give the wrong size for one of them. The names are also in alphabetical order as stored. The expected listing therefore holds whether the tool keeps the archive's order or sorts it, a question this test has no reason to settle.

Taking `two/01.png` as the example, the new test expects the printed line to start with `33 17 `. If the tool returned `one/01.png` instead, the line would start with `40 30 ` and the check would fail. The existing `shown.png` check, by contrast, accepts any member that decodes, because it looks only at the exit code. I match just the size prefix, since the pixel format and the other fields are not what this test is about.

The comparison with a file is done by saving the same PNG bytes as `single.png` and running `decode` on it without `--member`. I infer that this form reads an ordinary picture, because `--member` is an option added to the positional arguments, and the existing comment speaks of a JPEG decoded as a file. Both runs must return 0 before the output is read. That matters because the loop reuses its output paths, and a failed run could otherwise be judged by the previous picture's file. The comment on the corpus test then has to promise only what that test does.

A negative case belongs here too. `two/02.png` combines a folder and a file name that both occur in the archive, but no member has that full name. The listing does not show it, so the tool should answer with exit code 1 and `The archive member was not found.`, exactly as it does for `notes.txt`. This catches a loose match that the three successful decodes could miss.

In the hidden-member test, the refused decode writes to the same `out` as the successful decode before it. If the tool decoded `notes.txt`, wrote the pixels and then still reported failure, the file would already exist and nobody would notice. Giving the refused run its own path, `none.pam`, makes the check possible: after the run, that file must not exist. I expect this to hold, because an unknown member should be refused before there are any pixels to write.

Reading and writing whole files now happens in several tests, so two small helpers are worthwhile. `LoadBytes` returns an empty array when the file cannot be opened, which the non-empty assertion then reports, so the open check in the corpus loop is not lost. `SaveBytes` returns true only when the full length is written and flushed. This is stricter than the present `f.write` call, whose result is ignored, so a short archive would fail at its cause. I avoid the names `ReadFile` and `WriteFile`, because they clash with Windows API functions.

The remaining adjustments are the `QtEndian` include and the opening comment, which should mention `Png` and more than one TAR. No existing check is dropped: the listing, the exit codes and the error text for `notes.txt` keep their expectations. Nothing in the tool itself needs to change, since these tests describe behaviour it should already have.

@@ -1,15 +1,17 @@
 /*
  * Runs the archive listing and the decoding of single members through RunWith and checks the exit
  * code, the printed text and the file written. The corpus archives supply the real formats and the
- * failures. For the rule about hidden members, a small TAR is built in memory by Tar and saved to
- * a temporary folder, so that the test alone decides the names and contents. The exit code is
- * checked before any output is used, because a failed run leaves nothing worth comparing.
+ * failures. For the rules about which member is shown and read, small TARs are built in memory by
+ * Tar, with pictures from Png where they must differ, and saved to a temporary folder, so that the
+ * test alone decides the names and contents. The exit code is checked before any output is used,
+ * because a failed run leaves nothing worth comparing.
  */
 #include <utility>
 #include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray LoadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` to a file at `path`; false unless all of them were written.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The same comic as a ZIP, a 7Z, a RAR and a TAR: the same members in the same order, and a
-// member decoded in memory gives the pixels of the same JPEG decoded as a file.
+// member gives the same pixels whichever of the four it is decoded from.
 TEST(ArchiveCommands, ListsAndDecodesMembersOfEveryFormat) {
     ORBIPIX_REQUIRE_CORPUS();
     QTemporaryDir dir;
@@ -54,9 +68,9 @@
         ASSERT_EQ(decode.code, 0) << decode.err.toStdString();
         // Width, height, pixel format, file type and image count, in that order.
         EXPECT_EQ(decode.out, QStringLiteral("110 160 ie24RGB 3 0\n"));
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray pixels = f.readAll();
+        const QByteArray pixels = LoadBytes(out);
+        // Empty files would all be equal to an empty reference.
+        ASSERT_FALSE(pixels.isEmpty());
         if (reference.isEmpty())
             reference = pixels;
         EXPECT_EQ(pixels, reference);
@@ -97,6 +111,38 @@
         // Looks for the message inside the error text, so other words around it do not matter.
         EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
     }
+}
+
+// An 8-bit grey PNG of the given size, with a pattern over its pixels.
+QByteArray Png(int width, int height) {
+    const auto number = [](uint32_t value) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(value, bytes.data());
+        return bytes;
+    };
+    // The length of the data, the type, the data, and the CRC-32 of type and data.
+    const auto chunk = [&number](const QByteArray& type, const QByteArray& data) -> QByteArray {
+        const QByteArray body = type + data;
+        uint32_t crc = 0xFFFFFFFFU;
+        for (const char c : body) {
+            crc ^= uint8_t(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+        return number(uint32_t(data.size())) + body + number(~crc);
+    };
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0'; // the row's filter: none
+        for (int x = 0; x < width; ++x)
+            rows += char(3 * x + 5 * y);
+    }
+    // Bit depth 8; the zeros are grey, the standard compression and filter, and no interlacing.
+    const QByteArray header =
+        number(uint32_t(width)) + number(uint32_t(height)) + QByteArray("\x08\0\0\0\0", 5);
+    // qCompress puts a four-byte length before the zlib stream, and IDAT holds only the stream.
+    return QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) +
+           chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", QByteArray());
 }
 
 // A plain TAR of short-named members, as the tests need one.
@@ -143,20 +189,64 @@
     const QByteArray picture = png.readAll();
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("mixed.tar"));
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Both members hold the same PNG bytes, so only the name can make the tool treat them
     // differently.
-    f.write(Tar({{"shown.png", picture}, {"notes.txt", picture}}));
-    f.close();
+    ASSERT_TRUE(SaveBytes(archive, Tar({{"shown.png", picture}, {"notes.txt", picture}})));
     const ToolRun list = RunWith({u"archive"_s, u"list"_s, archive});
     ASSERT_EQ(list.code, 0) << list.err.toStdString();
     EXPECT_EQ(list.out, u"shown.png\n"_s);
     const QString out = dir.filePath(QStringLiteral("m.pam"));
     EXPECT_EQ(RunWith({u"decode"_s, archive, u"--member"_s, u"shown.png"_s, out}).code, 0);
-    const ToolRun hidden = RunWith({u"decode"_s, archive, u"--member"_s, u"notes.txt"_s, out});
+    // A path of its own, so that the file of the decode above cannot hide one written here.
+    const QString none = dir.filePath(QStringLiteral("none.pam"));
+    const ToolRun hidden = RunWith({u"decode"_s, archive, u"--member"_s, u"notes.txt"_s, none});
     EXPECT_EQ(hidden.code, 1);
     EXPECT_EQ(hidden.err.trimmed(), u"The archive member was not found."_s);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+// Each picture is reached by its full name, also when two folders hold the same file name, and
+// gives the pixels of the same PNG decoded as a file. The sizes tell the members apart.
+TEST(ArchiveCommands, DecodesTheNamedMemberAmongSeveral) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } pictures[] = {{"one/01.png", 40, 30}, {"one/02.png", 24, 50}, {"two/01.png", 33, 17}};
+    std::vector<std::pair<QByteArray, QByteArray>> members;
+    for (const auto& p : pictures)
+        members.emplace_back(p.name, Png(p.width, p.height));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = dir.filePath(QStringLiteral("several.tar"));
+    ASSERT_TRUE(SaveBytes(archive, Tar(members)));
+    const ToolRun list = RunWith({u"archive"_s, u"list"_s, archive});
+    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, u"one/01.png\none/02.png\ntwo/01.png\n"_s);
+
+    const QString single = dir.filePath(QStringLiteral("single.png"));
+    const QString singleOut = dir.filePath(QStringLiteral("single.pam"));
+    const QString memberOut = dir.filePath(QStringLiteral("member.pam"));
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(SaveBytes(single, Png(p.width, p.height)));
+        const ToolRun asFile = RunWith({u"decode"_s, single, singleOut});
+        ASSERT_EQ(asFile.code, 0) << asFile.err.toStdString();
+        const ToolRun asMember = RunWith(
+            {u"decode"_s, archive, u"--member"_s, QString::fromLatin1(p.name), memberOut});
+        ASSERT_EQ(asMember.code, 0) << asMember.err.toStdString();
+        EXPECT_TRUE(asMember.out.startsWith(u"%1 %2 "_s.arg(p.width).arg(p.height)))
+            << asMember.out.toStdString();
+        const QByteArray pixels = LoadBytes(memberOut);
+        ASSERT_FALSE(pixels.isEmpty());
+        EXPECT_EQ(pixels, LoadBytes(singleOut));
+    }
+
+    // Folder and file name both occur in the archive, but not together.
+    const ToolRun missing = RunWith({u"decode"_s, archive, u"--member"_s, u"two/02.png"_s,
+                                     dir.filePath(QStringLiteral("none.pam"))});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err.trimmed(), u"The archive member was not found."_s);
 }
 
 } // namespace
